When a connection fails because the ODBC driver manager cannot find the named driver or data source, or cannot load the driver, the error only repeats the driver manager's own words. A misspelt name then looks the same as a missing installation, and the user needs other tools to find out which it is. In these cases the error should also name the installed drivers and the configured data sources, say so when there are none, and stay readable on machines with very many. Other connection failures should keep their present text, and the kind of error should not change.

When SQLDriverConnectW fails, the Session constructor frees its connection handle and calls throwConnectError(toText(diagnostics)). The message is therefore exactly what the records say, one per line. For a refused password or an unreachable server that is enough, because the server or the driver has described the trouble. For a name that the driver manager does not know, the records only say that the name was not found.

The driver manager knows more than that. It keeps a list of registered drivers and a list of data sources, and it hands out both through an environment handle. The Session owns an Environment, and that object is still alive at the point of the throw, since the existing comment notes that it is destroyed only as an already built member. The information is thus one call away at the moment when the user needs it, and today it is simply not asked for.

The first decision is when to ask. Listing the drivers after every failure would be noise: someone with a wrong password gains nothing from the names of drivers. I want the lists only when the records point to the driver manager's own lookup. SQLSTATE IM002 means that the data source was not found and no default driver is given, and IM003 means that the driver could not be loaded. Both are standard ODBC states, and Diagnostic carries the state as a string, so comparing it is enough.

There is one awkward case. For a driver name that it cannot resolve, unixODBC tries to open the name as a library and reports "Can't open lib" under 01000, which is the general warning state. Accepting every 01000 would catch unrelated messages that drivers also file under it, so for this state I look at the text as well. Matching a message text is not elegant, but this one comes from the driver manager itself, and if the wording ever changes, the result is just today's message without the lists.

The two functions to call are SQLDriversW and SQLDataSourcesW. They have the same parameter shape: environment, direction, a name buffer with its size and length, then a second buffer for attributes or a description. I only want the name, and ODBC allows a null second buffer, so one template that takes the function as an argument serves both. The wide forms fit because the result goes through toReadableUtf8, which never raises over half a surrogate pair. That matters here, since an error about the listing must not replace the error about the connection.

I do not want to ask again with a larger buffer for a long name. With SQL_FETCH_NEXT, a second call moves on to the next entry instead of repeating the current one. A fixed buffer of 256 places is generous for a driver or data source name, and a longer one can appear cut. The reported length is the full length, though, so it has to be limited before it is used: a name of 300 characters reports 300, and the code keeps min(300, 255), which is 255 characters and leaves out the terminator.

The number of names also needs a bound, because the message may end up in a dialog or a log line. I settle on twenty per list. The loop always asks for the next entry before it tests the count, so the return code tells whether anything is left. With exactly twenty drivers, the last call gives SQL_NO_DATA and the line ends after the twentieth name. With twenty-one, that call succeeds, the loop stops on the count, and the line ends in ", ...". The same ending appears if the driver manager fails partway, which is honest, as the list is then incomplete too.

An empty list deserves care. If the first call returns SQL_NO_DATA, the driver manager has answered that there is nothing, and "none" is probably the most helpful word in the whole message. If the first call fails in any other way, nothing is known, and writing "none" would be false. In that case the line is left out altogether. The two outcomes must be told apart by the code, not by the count alone.

Take an IM002 failure on a machine with drivers Alpha and Beta and no data sources. Under the present lines the message is the text of the record and nothing else. Under the new lines the same text comes first, followed by a line "Installed ODBC drivers: Alpha, Beta" and a line "Configured data sources: none". With a record of state 28000, a rejected login, the condition is false and the message is the result of toText in both versions.

The order of the steps at the end of the constructor matters. The connection handle is freed before anything new happens, so an exception from building the strings cannot leak it. The listing needs only the environment handle, so freeing the connection first costs nothing. The error still goes out through throwConnectError, which keeps its number at kProviderConnect. Batch code also raises through that function when a connection is lost, but it does so from its own records and is not affected.

The environment has one more requirement. The ODBC version must be set before drivers can be listed, just as it must be set before a connection handle is allocated. The Environment constructor already does this, but its comment gives only the second reason. I extend the comment, so that nobody later moves the attribute call closer to the allocation without knowing about the other user. The description at the top of the file also needs a sentence, because a connect error is no longer made of diagnostics alone.

I considered checking the name before connecting and refusing an unknown one early. That would mean parsing the driver string, with its braces and its choice between a driver and a data source, and it would reject strings that the driver manager accepts, such as a driver given as a library path. Letting the driver manager decide and explaining its refusal afterwards is smaller and cannot break a connection that works today.

A test can connect with a data source name that surely does not exist and expect the driver manager's text first, with "Installed ODBC drivers:" after it. It should not expect particular names, since these depend on the machine. A second test with an installed driver and an unreachable server should find no such line. I still have to check that toText leaves no newline at its end, because each list line starts with one; if it did, the only harm would be a blank line. Existing tests that compare the whole text of an IM002 error would probably need a look, though a text that comes from the driver manager is an unlikely thing to compare in full.

@@ -4,17 +4,36 @@
  * connects with SQLDriverConnectW without prompting. It then checks once whether wide text
  * survives the trip to the driver. Each Statement made from that Session copies the answer and
  * uses it to pick the wide or the byte form of ExecDirect and DescribeCol. Failures read the
- * handle's diagnostics and are raised through odbc_error.
+ * handle's diagnostics and are raised through odbc_error. When the driver manager finds no such
+ * driver or data source, or cannot load the driver, the connect error also names the drivers and
+ * data sources that there are.
  */
 #include "platform/ado/odbc/handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sqlucode.h>
+#include <utility>
 
 #include "platform/ado/odbc/wide_text.h"
 
 namespace velmora::ado::odbc {
 
 namespace {
+
+/// The most names that an error message gives of one list.
+constexpr std::size_t kMostNames = 20;
+
+/// Whether the driver manager found no such driver or data source, or could not load the driver.
+bool isDriverMissing(std::span<const Diagnostic> diagnostics) {
+  return std::ranges::any_of(diagnostics, [](const Diagnostic& said) {
+    // unixODBC reports a library that it cannot open under the state of general warnings, so
+    // there the text has to decide.
+    return said.state == "IM002" || said.state == "IM003" ||
+           (said.state == "01000" && said.text.find("Can't open lib") != std::string::npos);
+  });
+}
 
 SQLWCHAR* pointerTo(std::u16string& text) {
   return reinterpret_cast<SQLWCHAR*>(text.data());
@@ -23,13 +42,51 @@
   return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
+/// A new line with `title` and the names that `list` gives: SQLDriversW or SQLDataSourcesW, which
+/// take the same arguments. Empty when the driver manager does not answer at all.
+template <class List>
+std::string lineOfNames(const std::string& title, SQLHENV environment, List list) {
+  std::u16string name(256, u'\0');
+  SQLSMALLINT length = 0;
+  const auto ask = [&](SQLUSMALLINT direction) {
+    return list(environment, direction, pointerTo(name), static_cast<SQLSMALLINT>(name.size()),
+                &length, nullptr, 0, nullptr);
+  };
+  std::string names;
+  std::size_t count = 0;
+  SQLRETURN code = ask(SQL_FETCH_FIRST);
+  while (SQL_SUCCEEDED(code) && count < kMostNames) {
+    // length is that of the whole name, even when the buffer holds only its start. Asking again
+    // would give the next name, so a longer one stays cut.
+    const auto kept = std::min(static_cast<std::size_t>(length), name.size() - 1);
+    if (count > 0) names += ", ";
+    names += toReadableUtf8(std::u16string_view(name).substr(0, kept));
+    ++count;
+    code = ask(SQL_FETCH_NEXT);
+  }
+  const bool complete = code == SQL_NO_DATA;
+  if (count == 0) {
+    if (!complete) return {};
+    names = "none";
+  } else if (!complete) {
+    names += ", ...";
+  }
+  return "\n" + title + ": " + names;
+}
+
+/// What a driver string could have named, as further lines of an error message.
+std::string knownNames(SQLHENV environment) {
+  return lineOfNames("Installed ODBC drivers", environment, SQLDriversW) +
+         lineOfNames("Configured data sources", environment, SQLDataSourcesW);
+}
+
 }  // namespace
 
 Environment::Environment() {
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle_)))
     throwConnectError("The ODBC driver manager gives no environment; is there memory left?");
   // The ODBC version has to be set on the environment before a connection handle is allocated from
-  // it; the result of this call is not checked.
+  // it, and before it lists drivers or data sources; the result of this call is not checked.
   SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION, attributeValue(SQL_OV_ODBC3), 0);
 }
 
@@ -53,7 +110,10 @@
   // The constructor throws, so ~Session will not run; the handle is freed here, and environment_
   // is still destroyed as an already built member.
   SQLFreeHandle(SQL_HANDLE_DBC, handle_);
-  throwConnectError(toText(diagnostics));
+  std::string message = toText(diagnostics);
+  // The lists come from the environment, so they need no connection handle.
+  if (isDriverMissing(diagnostics)) message += knownNames(environment_.handle());
+  throwConnectError(std::move(message));
 }
 
 // A statement goes to the driver and comes back as the server would get it.
